When the NalScanner test fails, its output often does not say enough to find the cause. The checks on a unit's type and size, on copying into a limited room, and on opening a head do not show the input string. A wrong final outcome is not named, and a mismatch in the copied units does not give the room size.

These failures should identify the stream, the unit and the values involved. A run should also end after the first input string that fails, so that one defect does not bury its first report under repeats.

The test runs three helpers, TakeAll, CopyAll and OpenAll, over generated strings, and each helper has checks of its own. The quality of their messages varies. The check on the outcome that ends a scan streams the input as hex, but the checks on the unit type, on the unit size, on isCopied and on OpenHead stream nothing. When one of those fails, gtest prints the expressions and two booleans, and the reader has to work out which generated string was running.

The outcome check has a different gap. ScanOutcome is a scoped enum without a printer that I know of, so gtest probably shows both values as raw bytes. Take five bytes of 01, which contain no start code, and suppose the scanner wrongly reports End. Today the message gives the hex of the input and two values that must be looked up in the enum. I want it to begin with "End instead of NoStartCode after 0 units of" and then the same hex. The unit count helps as well, because it tells a scan that never started from one that stopped too early.

The room size matters for CopyAll because it decides whether a unit is copied or left in the input. It is computed as number % (MaxLength + 2) inside the call, so a mismatch in the returned units reports the string but not the room. For the string 00 00 01 00 00, number is 9 and the room is 9 bytes. If EndUnitInto wrongly refused that unit, the isCopied check would today print only false against true. With the new message it also says "5 bytes into room for 9: unit 0 of" and the hex. Giving the room a name, roomSize, in the test body lets the outer assertion print the same value that it passes to CopyAll.

Two small functions in the anonymous namespace cover this. OutcomeName turns a ScanOutcome into its enumerator's name, with a fallback text for a value outside the enum. UnitPlace gives a unit's index and the whole stream in hex. I considered a PrintTo overload for ScanOutcome, which would improve the printed values directly. It would have to live in the namespace of ScanOutcome to be found, though, and another test file could define the same function differently. A local function carries no such risk.

A SCOPED_TRACE at the top of the loop would also attach the input to each failure, with less text. However, it builds its message on every pass, whether or not anything fails, and this loop goes through every generated string. Text streamed into an EXPECT or ASSERT macro is evaluated only after the check has failed, so the hex conversion costs nothing in a passing run. SCOPED_TRACE in the loop would also not know the index of the unit inside a helper.

That index needs some care. TakeAll checks a unit after it has been pushed to units, so the index there is units.size() - 1. CopyAll and OpenAll check before the push, so there it is units.size(). All three therefore count from 0. In OpenAll I leave out the unit's size, because NalUnit documents it as 0 until the unit is ended, and OpenHead runs before EndUnit.

The last problem is the amount of output. The helpers use EXPECT, which records a failure and carries on, and only the outer ASSERT_TRUE and ASSERT_EQ calls leave the test. A defect that breaks the type check but still yields the right units would be reported again for each string that triggers it. I check HasFailure() after the OpenAll comparison and return if it is set. At that point the current string has been through all three helpers, unless an ASSERT_EQ has already ended the test. The test is still marked as failed, and later strings could only add more failures to it.

No expected value or condition changes, so the test should pass exactly where it passes today. The new texts appear only on failure, so a passing run does not exercise them. The way to see them is to break an expectation locally for a moment, for instance by inverting the isCopied comparison, and to confirm that one string is reported with its room size and unit index.

@@ -25,6 +25,28 @@
     return outcome == ScanOutcome::Unit || outcome == ScanOutcome::BareStartCode;
 }
 
+// For failure messages: gtest does not know the names of the outcomes.
+const char* OutcomeName(ScanOutcome outcome)
+{
+    switch (outcome) {
+    case ScanOutcome::Unit:
+        return "Unit";
+    case ScanOutcome::BareStartCode:
+        return "BareStartCode";
+    case ScanOutcome::End:
+        return "End";
+    case ScanOutcome::NoStartCode:
+        return "NoStartCode";
+    }
+    return "an unknown outcome";
+}
+
+// For failure messages: a unit, counted from 0, and the stream that it is in.
+std::string UnitPlace(size_t index, const unsigned char* data, size_t size)
+{
+    return "unit " + std::to_string(index) + " of " + Hex(CopyOf(data, size));
+}
+
 // The units, their ends found by a search.
 std::vector<Bytes> TakeAll(CNalScanner& scanner, const unsigned char* data, size_t size, ScanOutcome last)
 {
@@ -34,7 +56,8 @@
         const ScanOutcome outcome = scanner.NextUnit();
         if (!HasUnit(outcome)) {
             // The outcome that ends the scan must be the expected one, End or NoStartCode.
-            EXPECT_EQ(outcome, last) << Hex(CopyOf(data, size));
+            EXPECT_EQ(outcome, last) << OutcomeName(outcome) << " instead of " << OutcomeName(last) << " after "
+                                     << units.size() << " units of " << Hex(CopyOf(data, size));
             return units;
         }
         scanner.EndUnit();
@@ -42,8 +65,12 @@
         units.push_back(CopyOf(unit.data, unit.size));
         // A bare start code has no header: its type is NoType and the unit is just the 3 or 4
         // bytes of the start code.
-        EXPECT_EQ(outcome == ScanOutcome::BareStartCode, unit.header.nal_unit_type == NoType);
-        EXPECT_EQ(outcome == ScanOutcome::BareStartCode, unit.size == (unit.data[2] == 1 ? 3u : 4u));
+        EXPECT_EQ(outcome == ScanOutcome::BareStartCode, unit.header.nal_unit_type == NoType)
+            << OutcomeName(outcome) << " with type " << unit.header.nal_unit_type << ": "
+            << UnitPlace(units.size() - 1, data, size);
+        EXPECT_EQ(outcome == ScanOutcome::BareStartCode, unit.size == (unit.data[2] == 1 ? 3u : 4u))
+            << OutcomeName(outcome) << " with " << unit.size << " bytes: "
+            << UnitPlace(units.size() - 1, data, size);
     }
 }
 
@@ -58,7 +85,8 @@
         const NalUnit& unit = scanner.Unit();
         // EndUnitInto copies only a unit that fits; otherwise the unit is still read from the
         // input.
-        EXPECT_EQ(isCopied, unit.size <= roomSize);
+        EXPECT_EQ(isCopied, unit.size <= roomSize)
+            << unit.size << " bytes into room for " << roomSize << ": " << UnitPlace(units.size(), data, size);
         units.push_back(CopyOf(isCopied ? room.data() : unit.data, unit.size));
     }
     return units;
@@ -74,7 +102,7 @@
             Rbsp rbsp;
             // Only full units have a head. OpenHead must succeed on each, and EndUnit after it
             // must still end the unit where the search does.
-            EXPECT_TRUE(scanner.OpenHead(rbsp));
+            EXPECT_TRUE(scanner.OpenHead(rbsp)) << UnitPlace(units.size(), data, size);
         }
         scanner.EndUnit();
         units.push_back(CopyOf(scanner.Unit().data, scanner.Unit().size));
@@ -114,9 +142,13 @@
             ASSERT_EQ(TakeAll(scanner, begin, length, last), expected) << Hex(Bytes(begin, begin + length));
             // Room sizes cycle from 0 to 12 across strings, so some units fit the room and some
             // overflow it.
-            ASSERT_EQ(CopyAll(scanner, begin, length, number % (MaxLength + 2)), expected)
-                << Hex(Bytes(begin, begin + length));
+            const size_t roomSize = number % (MaxLength + 2);
+            ASSERT_EQ(CopyAll(scanner, begin, length, roomSize), expected)
+                << "room for " << roomSize << " bytes: " << Hex(Bytes(begin, begin + length));
             ASSERT_EQ(OpenAll(scanner, begin, length), expected) << Hex(Bytes(begin, begin + length));
+            // The checks inside the helpers do not end the test; the report on one string is enough.
+            if (HasFailure())
+                return;
         }
     }
 }
